The camera tests create a new converter for every camera they write, and each converter writes only one. In the add-in, one converter lives across many commands, while the user orbits the view, switches projection or works at another meter scale. No test would notice if a later camera were written from stale data, or if a skipped one affected the next. Let a test write the camera several times through one converter, with view and scale changes in between. Cover a changed scale, a moved view, and an orthographic view between two perspective ones.

The helper `emitCamera` builds everything from scratch on each call. It opens a temporary file, puts a `FovRecorder` on it, constructs a `FusionSceneConverter`, sets the meter scale, attaches one wrapper, calls `emitActiveCamera()` once and lets it all go. Then it reads the file back into `run.text`. The helper therefore says nothing about a converter that has already written a camera.

That is not how the converter is used in the program. One converter lives from the first command until the add-in stops, and it keeps state between commands. The camera should not be part of what it keeps, because the user moves the view between presses. If someone later stored the eye, the angle or the scale factor at the first emission, a test that calls `emitCamera` once per application would still pass, since its first emission is also its last.

So I want the helper to take a sequence. `emitCameras` receives the application and a list of `Press` values, each with a meter scale and an optional function that changes the active view just before that emission. It constructs one converter and returns one `CameraRun` per press, in order. `emitCamera` stays as a one-press call to it with the same signature and result type, so the tests that call it need no change.

A smaller idea would be to call `emitActiveCamera()` twice on the same recorder. I do not want that, because both cameras would land in one text, a check could match the wrong block, and `fov` would hold only the last value. A fresh recorder and wrapper per press keep the outputs apart. They probably also come closer to a real command, where a new press should get a new output.

Lifetimes need the most care here. The wrapper holds a plain pointer to the recorder, and the converter keeps the wrapper until the next one replaces it or the converter itself is destroyed. A recorder local to the loop body would die while the converter still held a wrapper pointing at it. The wrapper's destructor may or may not touch the scene API, and the helper should not depend on the answer. I declare the recorders before the converter, so that the converter is destroyed first, also when an emission throws. Today's inner block gives the same order for its single recorder.

The recorders cannot be copied, and each is referred to by address, so they go into a `std::list`, which constructs elements in place and never moves them. The sinks they write to are also referred to by address, so they go into a `std::list` too. A `std::vector` of `std::unique_ptr` would work as well, but it adds an indirection that has no other use here.

With several outputs, the temporary files become awkward. Each would have to be rewound, read in blocks and closed, and an emission that throws skips the `std::fclose` even now. The scene writer also accepts a byte sink, and `StringSceneSink` appends the bytes to a string the caller owns. The writer is meant to produce the same text on a stream or a sink, so each recorder can write straight into the text of its run. The rewind, the read loop and the file handle all go away.

Writing by reference brings one condition: the strings must stay where they are. I size `runs` from the number of presses before the loop and never grow it, so every sink's reference stays valid. Returning the vector does not break this either, since it is either built in place or hands over its buffer with the elements at the same addresses. The recorders are gone before the caller sees the runs, which keeps the guarantee the inner block gives today.

The first new test uses three presses on the default view, with the eye at (0, 0, 10) and the target at the origin. At a meter scale of 100 the unit factor is 1, so the position is `0 0 10`. At 1000 the factor is 10, so the same view must give `0 0 100`, while the direction is still `0 0 -1`. The third press keeps 1000 but moves the eye to (20, 0, 0), which must give position `200 0 0` and direction `-1 0 0`. Under the present helper these would be three separate converters, and a factor kept from the first emission could not show up.

The third press also changes the up vector to (0, 0, 1) and the angle to a quarter of pi. The recorded `fov` must then be exactly 45, whereas the default angle of 0.785398 radians gives 44.9999924 on the first press. Those two floats are already expected for these angles by the view angle cases, so I add no new assumption about rounding. I also choose eye positions on an axis, because the unit directions are then whole numbers and the text does not depend on how fractions are printed.

The second test puts an orthographic press between two perspective ones, all at a scale of 100. The middle run must have an empty text, and its `fov` must still be -1, the value that means none was sent. The last run must equal the first in text and in `fov`. I compare whole texts there because the view is back to what it was, so any difference would have to come from state left by the earlier emissions. A position check on the first run keeps the comparison from passing on two empty texts.

One detail concerns the cases where the viewport or its camera is missing. `emitCameras` must not touch the view unless the press carries a change, or the helper would dereference a null pointer before the converter gets the chance to report the problem. The call to `prepare` is therefore guarded, and `emitCamera` passes none. The includes grow by `<functional>`, `<list>` and `<vector>` for the types the helper now uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <list>
 #include <numbers>
+#include <vector>
 
 #include "addin/FusionSceneConverter.h"
 #include "support/FakeHost.h"
@@ -26,37 +29,47 @@
   float fov = -1;
 };
 
+// One emission: the meter scale it is made at, and an optional change to the active view made just
+// before it.
+struct Press {
+  float meterScale = 100.0f;
+  std::function<void(fake::Camera&)> prepare = nullptr;
+};
+
 struct CameraRun {
   std::string text;
   float fov = -1;
 };
 
-// The inner block ends the lifetimes of the recorder and the converter before the file is rewound
-// and read back. The fov is copied out while the recorder still exists.
-CameraRun emitCamera(const host::Ptr<fake::Application>& app, float meterScale) {
-  CameraRun run;
-  std::FILE* file = std::tmpfile();
-  {
-    FovRecorder recorder(file, false);
+// Makes one emission per press, all through one converter, as the add-in does from its first
+// command until it stops. Each press has its own recorder and wrapper, and so its own run.
+std::vector<CameraRun> emitCameras(const host::Ptr<fake::Application>& app,
+                                   const std::vector<Press>& presses) {
+  // Sized once and never grown, because each sink appends to the text of its run by reference.
+  std::vector<CameraRun> runs(presses.size());
+  // Declared before the converter, so that they outlive the wrapper it holds, even on a throw.
+  std::list<StringSceneSink> sinks;
+  std::list<FovRecorder> recorders;
+  addin::FusionSceneConverter converter(app->ui, app);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (presses[i].prepare) presses[i].prepare(*app->viewport->view);
+    FovRecorder& recorder = recorders.emplace_back(&sinks.emplace_back(runs[i].text), false);
     recorder.set_flags(1);
-    addin::FusionSceneConverter converter(app->ui, app);
-    converter.setMeterScale(meterScale);
+    converter.setMeterScale(presses[i].meterScale);
     // The wrapper starts with a null argument and is then pointed at the recorder. Moving it hands
     // ownership to the converter, which writes through it for the rest of the block.
     auto wrapper = std::make_unique<orv::orvSceneapi_oo>(nullptr);
     wrapper->setSceneApi(&recorder);
     converter.setSceneWriter(std::move(wrapper));
     converter.emitActiveCamera();
-    run.fov = recorder.fov;
+    runs[i].fov = recorder.fov;
   }
-  // Rewinds to the start, then reads in 4096-byte blocks until fread returns 0 and everything
-  // written is in run.text.
-  std::rewind(file);
-  char block[4096];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-    run.text.append(block, got);
-  std::fclose(file);
-  return run;
+  return runs;
+}
+
+// A single emission through a converter of its own.
+CameraRun emitCamera(const host::Ptr<fake::Application>& app, float meterScale) {
+  return emitCameras(app, {Press{meterScale, nullptr}}).front();
 }
 
 // Matches only a whole line indented by one space. "position 100 200 300" therefore fails against
@@ -83,6 +96,25 @@
   EXPECT_TRUE(has(run.text, "direction 0 0 -1")) << run.text;
   EXPECT_TRUE(has(run.text, "up 0 2 0")) << run.text;
   EXPECT_TRUE(has(run.text, "projection \"perspective\"")) << run.text;
+}
+
+TEST(ActiveCamera, RepeatedEmissionsFollowTheViewAndTheScale) {
+  auto app = std::make_shared<fake::Application>();
+  const auto orbit = [](fake::Camera& c) {
+    c.eyePoint = std::make_shared<fake::Point>(20, 0, 0);
+    c.up = std::make_shared<fake::Vector>(0, 0, 1);
+    c.angle = std::numbers::pi / 4;
+  };
+  const auto runs = emitCameras(app, {{100.0f, nullptr}, {1000.0f, nullptr}, {1000.0f, orbit}});
+  EXPECT_TRUE(has(runs[0].text, "position 0 0 10")) << runs[0].text;
+  EXPECT_EQ(runs[0].fov, 44.9999924f);
+  // Same view at ten times the scale: the position grows, the direction does not.
+  EXPECT_TRUE(has(runs[1].text, "position 0 0 100")) << runs[1].text;
+  EXPECT_TRUE(has(runs[1].text, "direction 0 0 -1")) << runs[1].text;
+  EXPECT_TRUE(has(runs[2].text, "position 200 0 0")) << runs[2].text;
+  EXPECT_TRUE(has(runs[2].text, "direction -1 0 0")) << runs[2].text;
+  EXPECT_TRUE(has(runs[2].text, "up 0 0 1")) << runs[2].text;
+  EXPECT_EQ(runs[2].fov, 45.0f);
 }
 
 TEST(ActiveCamera, ViewAngleInDegrees) {
@@ -117,6 +149,20 @@
   }
 }
 
+TEST(ActiveCamera, OrthographicViewSkipsOnlyItsOwnEmission) {
+  auto app = std::make_shared<fake::Application>();
+  const auto runs = emitCameras(
+      app, {{100.0f, nullptr},
+            {100.0f, [](fake::Camera& c) { c.type = host::OrthographicCameraType; }},
+            {100.0f, [](fake::Camera& c) { c.type = host::PerspectiveCameraType; }}});
+  EXPECT_TRUE(has(runs[0].text, "position 0 0 10")) << runs[0].text;
+  EXPECT_EQ(runs[1].text, "");
+  EXPECT_EQ(runs[1].fov, -1.0f);
+  // The view is back to what it was, so the camera is too.
+  EXPECT_EQ(runs[2].text, runs[0].text);
+  EXPECT_EQ(runs[2].fov, runs[0].fov);
+}
+
 TEST(ActiveCamera, MissingViewOrPointsStopWithAReason) {
   const struct {
     const char* what;
